Searching a page with a query that contains ill-formed UTF-8 can report a match that cuts a valid character in two. A query consisting of the lone byte 0xA9, for example, is found inside "é", although the page contains no such stray byte. The documented promise is that ill-formed bytes only match themselves, and a range that starts or ends in the middle of a character is useless for highlighting. Such a query should match only where the page has those bytes outside a valid character. Results for well-formed queries must stay as they are, and so must matches among ill-formed bytes of the page.

`OccurrenceScanner` runs Knuth–Morris–Pratt over raw bytes. When `m_matched` reaches `m_needle.size()`, `next()` returns `m_at - m_needle.size()` immediately, without asking what those bytes are in the text. For well-formed UTF-8 that is sound, because a well-formed needle begins with an ASCII or lead byte and ends with a complete sequence. Wherever its bytes occur, they therefore begin and end between characters.

An ill-formed needle gives no such guarantee. It can begin with a trail byte or end with a truncated sequence, and those bytes also occur inside valid characters. `find_matches` promises that ill-formed bytes only match themselves, so the second byte of "é" should not count as an occurrence of a stray 0xA9. The interior of the needle needs no separate check: if an occurrence starts between characters, the text divides into characters exactly as the needle does, up to the needle's last, possibly truncated, sequence. Checking the two ends is enough.

Take the text "é", bytes C3 A9, and the needle A9. Today the scanner matches the byte at offset 1 and returns 1, which is the middle of the character. With the check in place, offset 1 is a trail byte, the walk back finds C3 at offset 0, and decoding from there gives a valid character ending at 2, which is past 1. The occurrence is skipped and `next()` returns `nullopt`. The needle C3 on the same text fails at its other end: its start, 0, is fine, but its end, 1, is inside the character.

The text A9 20 C3 A9 shows what has to survive. The scanner returns 0 and then 3 today. The stray byte at offset 0 really is the byte the query asks for, so 0 must still be returned, and only 3 should disappear. Refusing ill-formed queries outright would be simpler, but it would lose that first match and break the promise in the opposite direction.

I want the test to be about well-formed characters and not about whatever unit a decoder happens to consume. In the text E2 82 78, the first two bytes are a truncated sequence, and a decoder may well treat them as one error. The needle 82 is found at offset 1 today, and it should still be found, since no character is being split there. So `splits_character` answers true only when decoding from the candidate lead byte gives a non-negative code point whose end lies past the offset. The second condition matters for C3 A9 A9: at offset 2 the walk back reaches C3, but "é" ends at 2, so the last byte is a stray one and stays matchable.

The check belongs in the scanner, on the text being scanned, and not on offsets that have already been mapped back to the page. When case is ignored, the scanned text is the folded one, and `OffsetMap` may move a start back to the beginning of a character. With "É" on the page, the folded bytes are C3 A9, and the needle A9 occurs at offset 1. Mapping that back probably yields the start of "É", which looks like a perfectly good boundary, so a check made afterwards would miss the error. In the folded text the split is plain.

This must not disturb the legitimate case that `OffsetMap` exists for. "ß" folds to "ss", and a match may begin at the second "s". That offset is between two characters of the folded text, so `splits_character` returns false for it, and the map still decides what to do with it. The comment on `OffsetMap` speaks loosely of a match beginning inside a character, so I want it to separate the two situations: inside a folding is possible, inside a character of the folded text is not.

Skipping an occurrence must not lose a later one that overlaps it. `m_matched` is set back to its failure value before the check, so the scan simply carries on. With the needle A9 78 A9 and the text C3 A9 78 A9 78 A9, the occurrence at 1 is skipped because it starts inside "é", and the overlapping one at 3 is still returned.

The cost stays constant per occurrence. `splits_character` returns at once unless the byte at the offset is a trail byte, and otherwise it goes back at most three bytes and decodes one code point. The scan therefore remains linear. Offsets 0 and `text.size()` are dealt with first, so no byte is read past the end of the text.

Tests should pin the needles A9 and C3 against "é" with no match in either, and A9 against "É" ignoring case with none. They should also pin A9 20 C3 A9 giving only the match at 0, the truncated sequence E2 82 78 still matching 82, and the overlapping example. The existing "ß" expectations should hold without adjustment, since "ss" is plain ASCII in the scanned text.

@@ -25,6 +25,19 @@
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
     next = static_cast<std::size_t>(i);
     return c;
+}
+
+// Whether byte offset `at` falls inside a well-formed character of `text`.
+// Ill-formed bytes make no character, so an offset among them splits nothing.
+bool splits_character(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !U8_IS_TRAIL(text[at])) return false;
+    // The lead byte of a character is at most three bytes before its last one.
+    std::size_t lead = at - 1;
+    while (lead > 0 && at - lead < 3 && U8_IS_TRAIL(text[lead])) --lead;
+    std::size_t next = 0;
+    UChar32 c = code_point_at(text, lead, next);
+    // A character that ends at or before `at` leaves a stray trail byte there.
+    return c >= 0 && next > at;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -101,11 +114,12 @@
     return folded;
 }
 
-// Maps match ends in the folded text back to the page text. A match may
-// begin inside a character whose folding is longer than itself ("ß" → "ss"):
-// its start then moves back to that character, unless the caller needs exact
-// starts (whole-word search). A match that ends inside such a character has
-// no end in the page text and is dropped.
+// Maps match ends in the folded text back to the page text. The ends it is
+// given never split a character of the folded text, but a match may still
+// begin between the characters of one folding ("ß" → "ss"): its start then
+// moves back to the character that was folded, unless the caller needs exact
+// starts (whole-word search). A match that ends between the characters of one
+// folding has no end in the page text and is dropped.
 class OffsetMap {
 public:
     explicit OffsetMap(const std::vector<FoldSpan>& spans) : m_spans(spans) {}
@@ -143,7 +157,10 @@
 };
 
 // Knuth–Morris–Pratt over bytes: every occurrence, overlapping ones included,
-// in linear time whatever the text and needle look like.
+// in linear time whatever the text and needle look like. Occurrences that begin
+// or end inside a well-formed character of the text are passed over. Only an
+// ill-formed needle has any: its stray bytes match stray bytes of the text, not
+// parts of a character.
 class OccurrenceScanner {
 public:
     OccurrenceScanner(std::string_view text, std::string_view needle)
@@ -155,16 +172,19 @@
         }
     }
 
-    // The start of the next occurrence, or nullopt at the end of the text.
+    // The start of the next occurrence that splits no character, or nullopt at
+    // the end of the text.
     std::optional<std::size_t> next() {
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
             while (m_matched > 0 && c != m_needle[m_matched]) m_matched = m_failure[m_matched - 1];
             if (c == m_needle[m_matched]) ++m_matched;
-            if (m_matched == m_needle.size()) {
-                m_matched = m_failure[m_matched - 1];
-                return m_at - m_needle.size();
-            }
+            if (m_matched < m_needle.size()) continue;
+            // Fall back first: an occurrence overlapping a skipped one still counts.
+            m_matched = m_failure[m_matched - 1];
+            const std::size_t start = m_at - m_needle.size();
+            if (splits_character(m_text, start) || splits_character(m_text, m_at)) continue;
+            return start;
         }
         return std::nullopt;
     }
